The on-foot autopilot tests walk at most a dozen metres from the start, yet each scene keeps the 300 m square driving ground that the truck tests need. Laying out navigation over all that area probably dominates the cost of a walking test. A walker that gets lost is also simulated until its time limit runs out.

Please make these scenes cheaper to run and end a walk early once the walker has left the ground. Keep the existing checks, pin that the way round the wall still fits, and have a failed walk report where the walker ended up.

WalkScene inherits the ground from DriveScene, which is 300 by 300 metres and made for a truck at road speed. The constructor adds a fighter at the origin and leaves that ground as it is. The walks are far shorter: the goal behind the wall lies at z = 12 and the goal behind the crate at z = 8. Most of the 90000 square metres is therefore never used by a walking test.

That area matters because the ground carries a NavWalkable as well as a BoxCollider, and the navigation mesh is built from the NavWalkable geometry. I expect the build cost to grow with the ground area, since a mesh builder usually samples the whole extent, although how this one scales still has to be checked. Each test constructs its own WalkScene, so any such cost is probably paid again for every scene that plans a route.

The second waste is in WalkUntil. After each world.Step the loop only asks done(), so it has no way to see that a walk is hopeless. In the crate test the limit is 40 seconds, which is about 2400 frames at 60 frames per second. A walker that wanders off is stepped through all of them before the test fails.

I shrink the ground in the WalkScene constructor rather than in DriveScene, because the truck tests share that base and need the room. The constructor is the right moment: a NavWalkable must have its size before the mesh is built, and the tests add their wall or crate only after the scene exists. The collider and the NavWalkable must get the same size. Otherwise the mesh would offer ground that physics does not have, or the reverse.

I choose 60 metres for the side. That leaves 30 metres in every horizontal direction from the origin and reduces the area to 3600 square metres, one twenty-fifth of the present one. The wall is 12 metres wide and centred on x = 0, so its ends lie at x = 6 and x = -6, with 24 metres of ground beyond each of them. A tighter square would save a little more, but it would bring the edge close to the detour and the side-steps. Moving the edges inwards by 120 metres also keeps them on the same grid for common cell sizes such as 0.2, 0.25 or 0.3 metres, so the mesh near the wall should come out much as before.

A smaller ground makes its edge reachable, so the loop has to know about it. OverGround compares x and z with half the side, and WalkUntil returns false once the walker is outside. The check comes after done(), so a walk that reaches its goal in a frame still counts as reached. I prefer the horizontal bounds to a height threshold because they do not depend on the capsule's size or on how far the walker has already fallen, and the same function can judge route corners.

Two positions show the effect. With the walker at x = 7, z = 6, beside the wall, OverGround is true and the loop goes on exactly as it does today. With the walker at x = 31, z = 4, the present loop carries on to the time limit, while the new one returns false in that same frame. If that happens 5 seconds into the 40 second walk, about 300 frames are simulated instead of about 2400. A walk that succeeds gains nothing from this exit; its saving comes from the smaller ground.

The wall test should pin that the smaller ground still serves its purpose. After the goal is reached I plan the same trip with PathFollower from the origin to z = 12. Plan must return true, which means that the mesh supplied the route and not the straight-line fallback. The route needs at least three corners, because it has to bend round the wall between its two ends, and every corner must lie over the ground. Doing this after the walk means that the mesh has already been used. The existing checks on side-steps and on the look angle stay as they are.

The failure messages need a small improvement as well, because false can now mean either a timeout or a walker past the edge. Today the wall test prints x, z and the activity, while the crate test prints only the activity. Where() gives both tests the same text and appends "(left the ground)" when that is the reason. The conditions under ASSERT_TRUE and EXPECT_TRUE do not change, and neither do the limits of 30 and 40 seconds, so no check becomes weaker.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/character/FirstPersonController.h"
 #include "engine/character/FreeLookCamera.h"
+#include "engine/nav/NavWalkable.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/automation/AutoWalker.h"
+#include "game/automation/PathFollower.h"
 #include "tests/game_automation/DriveTestScene.h"
 
 namespace game::autotest {
 namespace {
 
 struct WalkScene : DriveScene {
+  // Edge length of the square ground round the origin, in metres: room for every walk here.
+  static constexpr float kGroundSide = 60.0f;
+
+  // True while `p` lies over the ground (across xz).
+  static bool OverGround(const glm::vec3& p) {
+    const float half = kGroundSide * 0.5f;
+    return std::fabs(p.x) < half && std::fabs(p.z) < half;
+  }
+  // Where the walker is and what it does, for the message of a failed walk.
+  std::string Where() const {
+    const glm::vec3 p = walker->transform().position();
+    std::string text = std::to_string(p.x) + ", " + std::to_string(p.z) + " " + walk.activity();
+    if (!OverGround(p)) text += " (left the ground)";
+    return text;
+  }
+
   WalkScene() {
+    // The driving ground is 300 m square, for trucks. A walk needs a fraction of it, and the
+    // navigation mesh covers all there is: cut it down before anything is built from it.
+    const glm::vec3 groundSize(kGroundSide, 1, kGroundSide);
+    fr::GameObject* ground = world.Find("ground");
+    ground->GetComponent<fr::BoxCollider>()->size = groundSize;
+    ground->GetComponent<fr::NavWalkable>()->size = groundSize;
+
     fr::GameObject* body = world.CreateObject("fighter");
     body->tag = "Player";
     body->transform().SetPosition(glm::vec3(0, 1.0f, 0));
@@ -35,6 +62,8 @@
       pad.Close();
       world.Step(kFrame);
       if (done()) return true;
+      // Past the edge it only falls: the rest of the time would be simulated for nothing.
+      if (!OverGround(walker->transform().position())) return false;
     }
     return false;
   }
@@ -49,7 +78,14 @@
   EntryCounter* goal = scene.Goal(glm::vec3(0, 0, 12), glm::vec3(1.5f, 2, 1.5f));
   bool reached = scene.WalkUntil(glm::vec3(0, 0, 12), 30.0, [&] { return goal->entries > 0; });
   glm::vec3 p = scene.walker->transform().position();
-  ASSERT_TRUE(reached) << p.x << ", " << p.z << " " << scene.walk.activity();
+  ASSERT_TRUE(reached) << scene.Where();
+  // The ground leaves room for the way round: the mesh has a route with a bend, all of it inside.
+  PathFollower route;
+  EXPECT_TRUE(route.Plan(scene.world, glm::vec3(0.0f), glm::vec3(0, 0, 12)));
+  EXPECT_GE(route.corners().size(), 3u);
+  for (const glm::vec3& corner : route.corners()) {
+    EXPECT_TRUE(WalkScene::OverGround(corner)) << corner.x << ", " << corner.z;
+  }
   EXPECT_EQ(scene.walk.sidesteps(), 0);
   // The look was turned by look input, and "forward" is where it walked last: towards the goal.
   EXPECT_LT(std::fabs(WrapDegrees(scene.look->lookAngle() - YawOf(glm::vec3(0, 0, 12) - p))), 60.0f);
@@ -61,7 +97,7 @@
   scene.Crate("crate", glm::vec3(0, 1, 3), glm::vec3(3, 2, 1));
   EntryCounter* goal = scene.Goal(glm::vec3(0, 0, 8), glm::vec3(1.5f, 2, 1.5f));
   bool reached = scene.WalkUntil(glm::vec3(0, 0, 8), 40.0, [&] { return goal->entries > 0; });
-  EXPECT_TRUE(reached) << scene.walk.activity();
+  EXPECT_TRUE(reached) << scene.Where();
   EXPECT_GE(scene.walk.sidesteps(), 1);
 }
 
